Changing the music or effects volume in the settings panel takes one tap on the minus or plus button per step, and holding a button down does no more than a single tap. Going from loud to quiet therefore means tapping over and over. Holding one of these buttons should keep changing the volume at a steady, comfortable pace until it is let go or the volume reaches its end. This should also work when the panel is opened from the pause menu. A short tap must still change the volume by exactly one step.

Each volume row has a minus button, a bar and a plus button. The two buttons are made by kit::MakeButton, with callbacks that call step(-1) and step(1). Those callbacks run on a click, so one press gives one step however long it lasts. Crossing a large part of the range takes as many taps as there are steps, which is tedious for a control that people adjust by ear.

The need comes from how Button works. It reports a click through onClick and tells whether it is held through pressed(), but nothing in the volume row looks at pressed(). The information for a repeat is already there, so what is missing is something that reads it every frame and calls the same step function again.

I want that to be a small behaviour, HoldToStep, local to this builder. Repeating belongs to the volume row: the panel's MusicStep and EffectsStep already take a direction, and they need not know whether a tap or a hold asked for the step. Giving Button itself a repeat option would touch a platform class used by every screen, for the sake of four buttons.

The first decision is the clock. The panel also opens from the pause menu, and Scene::PausedFrame leaves the game clock standing still while it runs the behaviours that ask to run while paused. So HoldToStep returns true from RunsWhilePaused and measures time with std::chrono::steady_clock. Time::deltaTime would not be dependable there, and counting frames would make the pace depend on the frame-rate cap, which the player sets in this same panel.

The second decision is the pace. I choose a delay of 450 ms before the first repeat and 120 ms between repeats. The delay is long enough that an ordinary tap should not turn into a hold, and the interval leaves time to hear each change and let go. Both values are named constants beside the behaviour, so tuning them later touches a single place.

The release needs care. Button calls its listeners on the click that ends the press, so a plain repeat added to today's callback would step once more when the player lets go. The buttons therefore call Tap on the behaviour. Tap steps only if the press has not repeated, and it clears the state in either case. A short tap keeps its present meaning, which is one step on release.

Two example presses show the difference. A press of 150 ms on plus gives step(1) once today and still gives it once, because the delay has not passed. A press of one second on plus, with the volume far from its end, also gives step(1) once today. With the new behaviour, and counting from the frame that first sees the press, the repeats fall due at about 450, 570, 690, 810 and 930 ms. That makes five steps, and the release adds none. Real frames push those moments back slightly, since a repeat waits for the next update.

Slow frames should not cause a burst. After each repeat, the next one is scheduled from the current time and not from the time at which the previous one was due. If a frame takes half a second, the player gets one step from it, not four at once. For a volume control, I prefer losing a little pace over jumping past the level that the player is listening for.

The repeat should also stop at the end of the range. The header of Settings says that each change is written at once, so a button held at silence or at full volume could probably keep storing the same value. The bar is filled to the volume, so HoldToStep compares its fillAmount with 0 when going down and with 1 when going up, and skips the repeat at that end. If rounding leaves the fill a hair short of 1, the cost is one harmless extra step, provided that the panel clamps the volume, which it probably does. A tap at the end still goes through to the step function exactly as it does now.

There are several ways for a press to end without a click. If the pointer slides off the button, Button clears its pressed state, and the next update resets the hold, so the repeat stops. If the panel is hidden during a hold, OnDisable resets it too. Either way, an abandoned hold cannot swallow a later tap, which is the failure I would worry about most with a remembered flag. The reset inside Tap covers a further case: if a new press arrives before the next update, it starts with a fresh delay and does not inherit the old schedule.

The construction order affects where the behaviour lives. The button's callback needs the behaviour, and the behaviour needs the button. I put HoldToStep on the panel object, which already exists, and create it first. The button can then capture a plain pointer to it, much as other callbacks here capture the SettingsPanel. Putting it on the button's own object would mean replacing the listeners after MakeButton returns, which depends on what else that helper may have registered.

The minus button is made before the bar, so the bar cannot be passed in when that button is built. Moving the button after the bar would work, but it would also change the order of the panel's children for no benefit. The helper stepButton returns the HoldToStep, and volume sets Bar on both once everything exists. The object names, labels, positions, 50 by 50 size and font size of 26 stay as they are, so whatever finds SettingMusicDown or its siblings by name still does.

The comment at the head of the file says that the buttons capture the panel's behaviour and call its methods. For the volume buttons, the path now has a step in between, so that comment has to mention it. The standard headers for the clock and for the function and string types that this code uses directly are now included explicitly.

A test should pin down that a direct Click on SettingMusicUp moves the volume by one step, and that a press and release within one frame does the same. A second test should hold the button for well over 450 ms of real time through PausedFrame and check that the volume moves by more than one step, and that the release adds nothing. It is also worth holding minus until the bar is empty, then sliding off and tapping plus, to check that this tap still counts. Because the pace follows the wall clock, such tests should check for at least two steps and not for an exact number.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings and statistics panels and hands SettingsPanel the texts, bars and objects
  * that it works with. Control runs the other way through callbacks: the buttons capture that
- * behaviour and call its methods. Both panels sit under one dimming overlay that starts switched
+ * behaviour and call its methods. The volume buttons do so through a HoldToStep each, which
+ * repeats the step while the button is held. Both panels sit under one dimming overlay that starts switched
  * off, and the gear and the pause menu are linked to the same behaviour. A separate layout object
  * receives a default and a left-handed x for the battle controls. Those controls and the pause
  * menu are found by name, so they have to exist first.
  */
 #include "scenes/SettingsBuilder.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "presentation/LifetimeStats.h"
 #include "presentation/PauseMenu.h"
@@ -24,6 +30,68 @@
 
 constexpr Color kCaption{0.36f, 0.26f, 0.32f, 1};
 
+// How long a volume button is held before its step repeats, and the time between two repeats. The
+// delay is longer than an ordinary tap, so that a tap stays a single step.
+constexpr std::chrono::milliseconds kHoldDelay{450};
+constexpr std::chrono::milliseconds kHoldEvery{120};
+
+// Repeats a volume step while its button is held. A short tap steps once, on release; a hold that
+// has repeated does not step once more when it is let go.
+class HoldToStep : public BehaviourOf<HoldToStep> {
+public:
+    Ref<Button> Target;
+    Ref<UIImage> Bar;  // filled to the volume, so it tells when the end of the range is reached
+    std::function<void(int)> Step;
+    int Dir = 1;  // -1 down, 1 up
+
+    // The panel also opens from the pause menu.
+    bool RunsWhilePaused() const override { return true; }
+
+    void Update() override {
+        // Also the way out when the pointer slides off the button: no click follows then, and the
+        // next tap must not be taken for the end of this hold.
+        if (!Target->pressed()) {
+            reset();
+            return;
+        }
+        const auto now = Clock::now();
+        if (!held_) {
+            held_ = true;
+            next_ = now + kHoldDelay;
+            return;
+        }
+        if (now < next_ || atEnd()) return;
+        // Counted from now and not from when this repeat was due, so a slow frame gives one step
+        // and not a burst of them.
+        next_ = now + kHoldEvery;
+        repeated_ = true;
+        Step(Dir);
+    }
+
+    void OnDisable() override { reset(); }
+
+    // The button's click, which also ends a hold.
+    void Tap() {
+        const bool repeated = repeated_;
+        reset();
+        if (!repeated) Step(Dir);
+    }
+
+private:
+    // Real time, since the game's clock stands still while the game is paused.
+    using Clock = std::chrono::steady_clock;
+
+    bool atEnd() const { return Dir < 0 ? Bar->fillAmount <= 0 : Bar->fillAmount >= 1; }
+    void reset() {
+        held_ = false;
+        repeated_ = false;
+    }
+
+    bool held_ = false;      // the press has been seen by an update
+    bool repeated_ = false;  // this press has stepped already
+    Clock::time_point next_{};
+};
+
 // A row of the settings panel: the caption on the left of its column, the control on the right.
 struct Column {
     Scene& s;
@@ -42,12 +110,23 @@
         // MakeButton naming that child "Text".
         return b->object()->FindChild("Text")->GetComponent<Text>();
     }
-    // − bar +, the bar filled to the volume with the percentage on it.
+    // One of the two buttons of a volume row: a tap steps once in the direction dir, holding it
+    // repeats the step. The caller sets Bar on the result once the bar exists.
+    HoldToStep* stepButton(std::string name, const char* label, Vec2 at, int dir, const std::function<void(int)>& step) const {
+        // It sits on the panel and not on the button, because the button's callback needs it first.
+        auto* hold = panel->AddComponent<HoldToStep>();
+        hold->Step = step;
+        hold->Dir = dir;
+        hold->Target = kit::MakeButton(s, panel, std::move(name), label, at, {50, 50}, [hold] { hold->Tap(); }, 26);
+        return hold;
+    }
+    // − bar +, the bar filled to the volume with the percentage on it. Both buttons repeat while
+    // they are held.
     void volume(const char* name, const char* words, float y, std::function<void(int)> step, UIImage*& bar, Text*& value) const {
         caption(name, words, y);
         // The minus button ends at x + 47, the bar covers x + 53 to x + 157 and the plus button
         // starts at x + 163, which leaves 6 units on either side of the bar.
-        kit::MakeButton(s, panel, std::string("Setting") + name + "Down", "\xE2\x88\x92", {x + 22, y}, {50, 50}, [step] { step(-1); }, 26);
+        HoldToStep* down = stepButton(std::string("Setting") + name + "Down", "\xE2\x88\x92", {x + 22, y}, -1, step);
         auto* frame = kit::Image(s, panel, std::string(name) + "Bar", art::GetSprite(art::sprite::GaugeFrame), {x + 105, y}, {104, 30}, Color::White(), false);
         // The fill is 94×20 inside a 104×30 frame, so a rim of 5 units stays visible all round.
         bar = kit::Image(s, frame->object(), "Fill", art::GetSprite(art::sprite::GaugeFill), {0, 0}, {94, 20}, Color::White(), false);
@@ -55,7 +134,10 @@
         bar->fillMethod = UIImage::FillMethod::Horizontal;
         value = kit::Label(s, frame->object(), "Value", "", {0, 0}, {104, 30}, 16, kit::kLight, Text::Align::MiddleCenter, true);
         value->outlineColor = kit::kOutline;
-        kit::MakeButton(s, panel, std::string("Setting") + name + "Up", "+", {x + 188, y}, {50, 50}, [step] { step(1); }, 26);
+        HoldToStep* up = stepButton(std::string("Setting") + name + "Up", "+", {x + 188, y}, 1, step);
+        // Set here for both, because the minus button is made before the bar.
+        down->Bar = bar;
+        up->Bar = bar;
     }
 };
 
